When a script copies a file with the file command, the target has to spell out the full file name. A target that ends with a path separator, such as `backup\`, names a folder, yet no file name is supplied for the copy. Such a target should mean "into this folder, under the file's own name", so that scripts need not repeat the name. Other targets keep their present meaning.

The copy branch hands `path` and `target` straight to `copyFileConfined`, each only converted by `hostPathOfScriptPath`. That function copies one regular file to one file path, so it expects `target` to end in a file name. With `path` `save\slot1.dat` and `target` `backup\`, the destination today is `backup/`, which names a folder. The copy is therefore probably refused, and since `explain` speaks only in a development run, the player and the script get no hint. What is missing is one rule: a destination with a trailing separator takes its last component from the source.

I put that rule in `copyTarget`, which works on the script form of both paths before they are converted. With the same inputs it yields `backup\slot1.dat`, so `copyFileConfined` receives `backup/slot1.dat`. The alternative is to check whether the target is an existing folder, so that `backup` without the separator works too. I decide against it, because the meaning of a target would then depend on what happens to be on disk, and it would need an extra lookup before the copy. The trailing separator is explicit and can be read from the text alone. The completed path still goes through `copyFileConfined` with the same roots, so the confinement applies to it as to any other target.

The separator test needs care with Shift-JIS, where the second byte of a character can be 0x5C, the same byte as `\`. `endsWith` compares raw bytes, so it would take a target consisting of the bytes 0x95 0x5C for a folder. `lastComponentStart` steps over the trail byte after each lead byte, as `isLeadByte` allows. It returns 0 for that two-byte target, which differs from its size of 2, and the target stays as it is. The same scan finds the source's name, so a source named by the bytes 0x95 0x5C followed by `.dat` is not cut in the middle of its first character.

An empty target also has its last component starting at its size, so `copyTarget` excludes it explicitly; otherwise a copy without a target would turn into a copy of the file onto its own name in the game folder. A source that itself ends with `\` has an empty last component, so nothing is appended and the target goes on unchanged. I do not create a missing destination folder. The `makeFolder` branch runs just before the copy, so a script can ask for both in one command, and a mistyped folder name does not silently produce a new folder.

A test should pin down that copying `save\slot1.dat` to `backup\` writes `backup/slot1.dat` when the folder exists, and that a target with a file name, such as `backup\old.dat`, is still used as given. It should also cover a target whose last character ends in the byte 0x5C, which must remain a file name, and a copy with an empty target, which must not gain a name.

@@ -44,6 +44,30 @@
     } else if (byte == '/') {
       out[i] = '\\';
     }
+  }
+  return out;
+}
+
+// Where the last component of a path in the engine's form starts: after its
+// last '\' (a Shift-JIS character's trail byte is none), 0 without one.
+size_t lastComponentStart(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (isLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+      ++i;
+    } else if (path[i] == '\\') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// The file a copy of `path` writes: `target` as it stands, or, when it ends
+// with '\' and so names a folder, the file of the same name in that folder.
+std::string copyTarget(std::string_view path, std::string_view target) {
+  std::string out(target);
+  if (!target.empty() && lastComponentStart(target) == target.size()) {
+    out += path.substr(lastComponentStart(path));
   }
   return out;
 }
@@ -249,8 +273,10 @@
     explain(engine, folder, makeFolders(roots, hostPathOfScriptPath(folder)));
   }
   if (args.given(a::copy)) {
+    // A target folder must exist by now; makeFolder can make it just before.
     explain(engine, path,
-            copyFileConfined(roots, hostPathOfScriptPath(path), hostPathOfScriptPath(target)));
+            copyFileConfined(roots, hostPathOfScriptPath(path),
+                             hostPathOfScriptPath(copyTarget(path, target))));
   }
   if (args.given(a::delete_)) {
     if (args.given(a::path)) {
